The main menu test for a second Play press does more setup work than it needs. It starts a new engine, with the game's data loaded again, for each of its two timings, although the fixture has already prepared one that goes unused. Please remove that wasted launch so the tests run faster. Both timings, their waits and their expected results must stay as they are.

The test loops over two cases, a second Play at 2.5 s and one at 3.5 s, and each pass begins with start_engine() and enter_main(). The Front constructor already calls start_engine(), and SetUp in the MainMenu fixture already calls enter_main(). The first pass therefore throws away an engine that is fresh, loaded and standing in the main menu, and builds an identical one. The test loads the data folder three times and enters the main scene three times, while its two cases need two of each. Loading the whole data folder is probably among the dearer steps of such a test, so this is the waste worth removing.

I want each case to be a test of its own. GoogleTest constructs a new fixture for every test, so each case gets a fresh engine without asking for one, and nothing is built only to be discarded. The shared steps move into a small fixture, MainMenuSecondPlay, which derives from MainMenu and offers play_again_at. Relaunching only on the second pass of the loop would save the same load, but it would make the two passes start differently and need a condition to explain. Reloading only the scene on one engine would be cheaper still, but the recorded events belong to the engine's services, so the interstitial count of the first case could leak into the second.

The values show that the behaviour under test is untouched. With a second Play at 2.5 s, its interstitial is due at 3.5 s, before the first Play's push at 4 s, so two requests are expected. With a second Play at 3.5 s, the request would be due at 4.5 s, when the menu has gone, so one is expected. In both cases the stack must hold MainMenuScene and SelectionScene and no extra entry. Today these two inputs cost three launches between them; as separate tests they cost two, one each.

I leave the 8 s wait alone. It covers the second Play's own push, due at 6.5 s or 7.5 s, and goes on for some seconds after that. Shortening it would save frames, but it would also narrow the window in which a late extra push is caught, and I do not want to trade a check for speed. The direct call of the Play operation stays too, because the loading panel takes every press.

The visible difference is in the test names. One entry in the MainMenu suite becomes two in MainMenuSecondPlay, so a filter that names the old test or selects exactly the MainMenu suite has to be adapted. SCOPED_TRACE is no longer needed, because the name of the failing test tells which timing broke. The cases also become independent, so a runner can run them in parallel. No new check is needed: the stack comparison and the interstitial count still pin down both timings.

@@ -75,29 +75,32 @@
     EXPECT_EQ(event_count("ads interstitial"), 1u);
 }
 
-TEST_F(MainMenu, ASecondPlayPushesOnceAndItsInterstitialOnlyIfDueBeforeThePush) {
-    // The loading panel takes every press, so the second Play comes from the operation itself.
-    struct Case {
-        float second_play_at;
-        size_t interstitials;
-    };
-    // The first Play pushes at 4 s. A second at 2.5 s has its interstitial due at 3.5 s, before
-    // the push, which makes two; a second at 3.5 s would have it at 4.5 s, after the menu has
-    // gone, which leaves one.
-    for (const Case c : {Case{2.5f, 2}, Case{3.5f, 1}}) {
-        SCOPED_TRACE(c.second_play_at);
-        start_engine();
-        enter_main();
+// The loading panel takes every press, so the second Play comes from the operation itself. Each
+// timing is a test of its own and runs on the engine its fixture has already started, since
+// loading the game's data once more would only cost time.
+class MainMenuSecondPlay : public MainMenu {
+  protected:
+    void play_again_at(float second_play_at, size_t interstitials) {
         auto* main = shown(GameState::MainMenuScene)->get_component<MainMenuScene>();
         main->call("Play");
-        seconds(c.second_play_at);
+        seconds(second_play_at);
         main->call("Play");
         // Long enough for the second Play's own push, due at 6.5 s or 7.5 s, to show up as an
         // extra entry on the stack if it still happened.
         seconds(8);
         EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "SelectionScene"}));
-        EXPECT_EQ(event_count("ads interstitial"), c.interstitials);
+        EXPECT_EQ(event_count("ads interstitial"), interstitials);
     }
+};
+
+TEST_F(MainMenuSecondPlay, PushesOnceAndAsksTwiceWhenItsInterstitialIsDueBeforeThePush) {
+    // The first Play pushes at 4 s; the second has its interstitial due at 3.5 s.
+    play_again_at(2.5f, 2);
+}
+
+TEST_F(MainMenuSecondPlay, PushesOnceAndAsksOnceWhenItsInterstitialIsDueAfterThePush) {
+    // The second interstitial would be due at 4.5 s, after the menu has gone.
+    play_again_at(3.5f, 1);
 }
 
 TEST_F(MainMenu, TheBackKeyAndTheExitButtonOpenTheExitDialogAndNeverLeaveTheMenu) {
